When a call is answered with voice and then falls silent for the configured answer silence, the human verdict waits for another tone or the analysis timeout. Report it once that silence has elapsed, so applications can react promptly, without a further undetermined verdict following it at the timeout.

HumanSilence already knows how long a pause has to last before it counts as a person, but it looks at that length only when the next tone arrives. If the line stays quiet, the timeout in TickMe supplies the verdict. TickMe runs regularly on the clock thread, yet before the timeout it calls TickTest only for the kPreVoice state. Suppose the silence setting is 1000 ms, the timeout is 15000 ms, and the pause begins 4000 ms after the connection with no further tone. Today the application gets zcsiHumanAnswer at about 15000 ms. With the clock checking the pause, it gets the same verdict at the first tick from 5000 ms on.

The existing TickTest hook fits this, so I override it in HumanSilence and let TickMe call it for an outgoing connected call. Shortening the analysis timeout instead would also cut off measurements that have nothing to do with this pause. The comparison in TickTest matches the one in TestTone, including the inclusive limit: 999 ms is too short and 1000 ms is enough. A voice tone that resumes before the limit therefore still goes through TestTone and continues the voice measurement.

Deliver does a hot reset on channels that depend on call progress, and a hot reset probably keeps the call time. The timeout would then find no measurement in progress and send zcsiUnknown after the human verdict. Setting mCallTime to 0 after delivery prevents that, because TickMe returns early on 0. The consequence is that 600 Hz detection on such a channel is no longer bounded by the timeout after this verdict, and I accept that. I also require mActive for the new check: an inactive analyser does not follow tones, so it cannot tell whether the silence is still going on. The timeout itself stays as it is in that case.

A test should set a non-zero answer silence, enter the pause and tick just below and exactly at the limit, expecting no event and then one human verdict. It should keep ticking past the timeout, on both a progress-dependent and an independent channel, and expect no second verdict. Another case should resume voice before the limit and check that ticks report no person at that point.

@@ -106,6 +106,7 @@
  public:
   using ZAnalyzerState::ZAnalyzerState;
   void Action() override { mAnalyzer->PutEvent(zcsiHumanAnswer); }
+  void TickTest() override;
   void TestTone(int tone) override;
 };
 
@@ -282,8 +283,18 @@
   }
 }
 
-// A silence of at least mDuration means a person, but it is checked when the next tone arrives. If
-// none comes, the timeout in TickMe runs Action with the same verdict.
+// Reports the person as soon as the silence has lasted mDuration, without waiting for a tone.
+void HumanSilence::TickTest() {
+  if (Since(mEntryTime, Now()) < static_cast<uint32_t>(mDuration)) return;
+  mAnalyzer->Deliver(this, zcsiHumanAnswer, true);
+  // A hot reset keeps the call time, and the timeout would then report an undetermined call after
+  // this verdict. With 0 it does not run.
+  mAnalyzer->mCallTime = 0;
+}
+
+// A silence of at least mDuration means a person. TickTest usually finds it first; a tone that
+// arrives before the next tick is judged here. If the timeout in TickMe comes during a shorter
+// silence, it runs Action with the same verdict.
 void HumanSilence::TestTone(int tone) {
   const int c = mCallState;
   if (c != zacsOutgoingConnected || !mAnalyzer->mRunning) {
@@ -549,7 +560,10 @@
     if (!mCurrent || !mCallTime || !mRunning) return;
     const int c = mCurrent->CallState();
     if (Now() - mCallTime < static_cast<uint32_t>(mSettings.analysisTimeOut)) {
-      if (mCurrent == mStates[kPreVoice] && c == zacsOutgoing) mCurrent->TickTest();
+      const bool preVoice = mCurrent == mStates[kPreVoice] && c == zacsOutgoing;
+      // An inactive analyser gets no tones, so it cannot tell whether the silence still lasts.
+      const bool silence = mActive && mCurrent == mStates[kHumanSilence] && c == zacsOutgoingConnected;
+      if (preVoice || silence) mCurrent->TickTest();
       return;
     }
     Trace("%s", "ANALYZER: Timeout");
